When a tracked block is freed with a damaged guard, the fatal report gives the side and the size but not what the guard holds. A one-byte overrun therefore looks like a wrong size passed to the free. Show the guard's contents beside the expected value, and keep the present first line of the report.

MemoryFreeBlock compares the four bytes before the user area and the four bytes at block + gross - 4 with GuardByte. On the first mismatch it aborts with "Memory corrupt before" or "Memory corrupt after" and the size. The bytes that failed the comparison are at hand at that moment, but they are dropped. They are often the best clue, because a stray terminator, a run of text and a misplaced guard position all leave different values.

Take a 10-byte request, whose gross size is 20, so the back guard starts 12 bytes into the user area. If a terminator lands on the first back guard byte, today's report is "Memory corrupt after (10)". The new report keeps that line and adds "Guard bytes read 00 CC CC CC, each should be CC". If the same block, still all zeros, is freed with size 4, the gross size is 12 and the check reads user bytes 4 to 7. Today that gives "Memory corrupt after (4)", and now the second line shows 00 00 00 00. Four wrong bytes do not prove a wrong size, but they point to checking it first.

I put the comparison and the report into one helper, CheckGuard, because both sides need the same five values in the message and two copies could drift apart. Calling LogPrint just before Abort would also show the bytes, but the lock is held here and LogPrint may well take it, so I keep everything in the single Abort text. The location is still recorded with SetErrorLocationUnlocked from the caller's file and line, and the front guard is still checked first.

The first line keeps its wording and its newline, so anything that searches a log for it should still match. A test should damage one byte on each side and look for both lines, with the damaged byte in its right position among the four. A block with intact guards must still be freed without a report.

@@ -33,6 +33,17 @@
 }
 
 bool Reporting() { return (LogFlags() & LogReport) != 0; }
+
+// Aborts unless the 4 bytes at guard all hold GuardByte. Called with the lock held. The report shows
+// the bytes found: one wrong byte suggests a short overrun, four may mean a wrong size was passed.
+void CheckGuard(const unsigned char* guard, const char* side, std::int32_t size, const char* file, std::int32_t line) {
+  for (int i = 0; i < 4; ++i) {
+    if (guard[i] == GuardByte) continue;
+    SetErrorLocationUnlocked(file, line);
+    Abort("Memory corrupt %s (%d)\nGuard bytes read %02X %02X %02X %02X, each should be %02X\n", side, size,
+          guard[0], guard[1], guard[2], guard[3], GuardByte);
+  }
+}
 
 // The run-time allocator's memory suits any object, but the front guard
 // would leave the user area 4 bytes off that alignment. Each block is
@@ -93,18 +104,8 @@
   // Steps back over the front guard to the block start. Both guards must still hold GuardByte;
   // otherwise a write ran outside the user area, and the process aborts before anything is freed.
   unsigned char* block = static_cast<unsigned char*>(*pointer) - 4;
-  for (int i = 0; i < 4; ++i) {
-    if (block[i] != GuardByte) {
-      SetErrorLocationUnlocked(file, line);
-      Abort("Memory corrupt before (%d)\n", size);
-    }
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (block[gross - 4 + i] != GuardByte) {
-      SetErrorLocationUnlocked(file, line);
-      Abort("Memory corrupt after (%d)\n", size);
-    }
-  }
+  CheckGuard(block, "before", size, file, line);
+  CheckGuard(block + gross - 4, "after", size, file, line);
   g_heap.bytesInUse -= gross;
   g_heap.blockCount -= 1;
   // The allocation began kPlacement bytes before the block. The caller's pointer is then nulled,
